When a distribution cannot be laid out on diskettes, the messages often leave the packer to guess the cause. "Is full" does not say whether clusters or root entries ran out, and the message about disk 1's own files does not name the file that failed. A file bound to one diskette is always refused because some unnamed road has gone on to a later diskette, even when that road is still on an earlier one. These refusals should name the shortage, the road and its diskette, so that the packer knows what to change. Which layouts are accepted must not change.

The layout code refuses a distribution by filling error and returning false, and kitpack's build command passes that text on as its failure. The message is therefore all the packer has to work with. At several points the code holds the exact cause when it gives up, and then writes something vaguer. In one case it writes something untrue.

The vague part starts with fits. It refuses a file for either of two reasons: no root entry is left, or the clusters taken plus those of the file exceed g.clusters. It returns only a bool, so the callers cannot pass the reason on. For disk 1's own files the message lists the kinds of file and what a diskette holds, but not which file was refused. For a file bound to a diskette it says only that the disk is full. The remedies differ: many tiny files exhaust the root directory, while one large archive exhausts the clusters.

The untrue part is the plain exact branch. It is reached when the file must be on a given diskette and room_lacking is false, which leaves the bounds low and high as the cause. A diskette can fall below low, because a road that looks for the file is already past it. It can also lie above high, because a road that looks for the file would only ask for an earlier one. The present text always claims the first.

Take a road that has disk 3 in the drive and uses OVL.ARC without looking for it, so exact is 3. A second road looks for the file with disk 1 in the drive, so low stays 1 and high becomes 2. Today the message ends "but a road that looks for it has gone on to a later diskette", although that road is two diskettes behind. I want it to end "but in variant old, update the installer asks for disk 2 when OVL.ARC is missing", if that is the second road's name. In the opposite case, where exact is 1 and the looking road stands at disk 2, the present sentence is right. I keep it and add the road's name and "is at disk 2".

To name that road I need the counterpart of high_road. The loop already records who set the upper bound, but low is raised through std::max without noting whose drive raised it. I add low_road next to it, assigned only when drive[r] exceeds low, before low itself is updated. low starts at 1, so an exact diskette below low implies that some road raised it, and low_road cannot be empty in that message. high_road is safe in the same way: an exact diskette is one already begun, so lying above high means that a road lowered high from last + 1.

For the shortage I add a small helper beside fits that tests the same two limits and puts the failing ones into words. Turning fits itself into a function that returns text would burden every successful placement with a string and blur a clear predicate. The helper reports both shortages when both apply, since curing only one would lead straight to another refusal. Its subtraction of room.clusters from g.clusters cannot wrap, provided that take only follows a successful fits. It has no branch for an unlimited geometry, because a refusal for lack of room should not arise there.

I count in clusters rather than KB. A file is charged whole clusters, and KB figures rounded up can hide the difference: with 512-byte clusters, a need of 4 and a remainder of 3 both read as 2 KB. A 2000-byte OVL.ARC bound to disk 1 with 3 such clusters free now gives "disk 1 is full" and nothing more. With the new text the message continues ": OVL.ARC needs 4 of the 512-byte clusters, and 3 remain".

The two remaining refusals deserve the same care. A file that begins a new diskette is told which disk the installer would not ask for, so I add the disk it would ask for, which is high. The general message about reordering entries gets a closing remark in two situations. If the diskette being filled was within reach but too full, the remark gives its shortage. If low is above high, two looking roads contradict each other, and the remark names the one that is further on. These two cannot coincide, because a diskette that was tried for room must lie between low and high.

I keep the existing wording and mostly extend it at the end, so text that someone may already match on survives. The exception is the case where the road is behind, because there the old sentence is wrong. The conditions that choose a diskette, the rooms and layout.disk_of stay untouched, so the same distributions succeed with the same layout.

Tests should pin down the direction of the exact refusal with one road ahead and one behind, checking the road's name and the disk number in each. Two more should fill disk 1 once by root entries and once by clusters, and check that the message mentions the right shortage. A case that runs out of both would confirm that neither hides the other.

@@ -35,6 +35,22 @@
 bool fits(const DisketteGeometry& g, const Room& room, const LayoutFile& f) {
     if (g.unlimited()) return true;
     return room.entries + 1 <= g.root_entries && room.clusters + clusters_for(g, f.size) <= g.clusters;
+}
+
+// What a diskette lacks for a file that fits refused, for messages: root entries, clusters or both.
+// Counted in clusters and not in KB, because 4 clusters of 512 bytes needed and 3 remaining would
+// both read "2 KB".
+std::string shortage(const DisketteGeometry& g, const Room& room, const LayoutFile& f) {
+    std::string lacking;
+    if (room.entries + 1 > g.root_entries) lacking = "no root entry is left for " + f.name;
+    const std::uint64_t need = clusters_for(g, f.size);
+    const std::uint64_t left = g.clusters - room.clusters;
+    if (need > left) {
+        if (!lacking.empty()) lacking += "; ";
+        lacking += f.name + " needs " + std::to_string(need) + " of the " + std::to_string(g.cluster_bytes) +
+                   "-byte clusters, and " + std::to_string(left) + " remain";
+    }
+    return lacking;
 }
 
 void take(const DisketteGeometry& g, Room& room, const LayoutFile& f) {
@@ -107,7 +123,7 @@
     for (const LayoutFile& f : disk1_own) {
         if (!fits(g, rooms[0], f)) {
             error = "disk 1's own files (start.exe, the descriptions, scen.set, disk1-files) do not fit a " + diskette +
-                    holds;
+                    holds + ": " + shortage(g, rooms[0], f);
             return false;
         }
         take(g, rooms[0], f);
@@ -135,7 +151,7 @@
         // intersect these ranges over all roads: roads standing at disks 2 and 3 give low 3 and
         // high 3.
         int low = 1, high = last + 1;
-        std::string high_road;
+        std::string low_road, high_road;
         for (std::size_t r = 0; r < roads.size(); ++r) {
             const LayoutStep* s = met[i][r];
             if (!s) continue;
@@ -150,9 +166,10 @@
                 exact = drive[r];
                 exact_why = roads[r].name + ", which takes it from the drive without a diskette request";
             } else if (s->looked_for) {
+                // low_road names the road that is furthest on, and high_road the road that set the
+                // tightest upper bound, for the messages below.
+                if (drive[r] > low) low_road = roads[r].name;
                 low = std::max(low, drive[r]);
-                // high_road names the road that set the tightest upper bound, for the message
-                // below.
                 if (drive[r] + 1 < high) {
                     high = drive[r] + 1;
                     high_road = roads[r].name;
@@ -198,20 +215,36 @@
             room_lacking = true;
         }
         if (!chosen) {
-            if (exact && room_lacking)
+            if (exact && room_lacking) {
                 error = f.name + " must be on disk " + std::to_string(exact) + " (" + exact_why + "), and disk " +
-                        std::to_string(exact) + " is full";
-            else if (exact)
+                        std::to_string(exact) + " is full: " +
+                        shortage(g, rooms[static_cast<std::size_t>(exact - 1)], f);
+            } else if (exact && exact < low) {
                 error = f.name + " must be on disk " + std::to_string(exact) + " (" + exact_why +
-                        "), but a road that looks for it has gone on to a later diskette";
-            else if (f.new_disk)
+                        "), but a road that looks for it has gone on to a later diskette: " + low_road +
+                        " is at disk " + std::to_string(low);
+            } else if (exact) {
+                // Above high: a road that looks for the file has not come as far as that diskette.
+                error = f.name + " must be on disk " + std::to_string(exact) + " (" + exact_why + "), but in " +
+                        high_road + " the installer asks for disk " + std::to_string(high) + " when " + f.name +
+                        " is missing";
+            } else if (f.new_disk) {
                 error = f.name + " begins a new diskette (new-disk = true), but in " + high_road +
-                        " the installer would not ask for disk " + std::to_string(last + 1) + " there";
-            else
+                        " the installer would not ask for disk " + std::to_string(last + 1) + " there, only for disk " +
+                        std::to_string(high);
+            } else {
                 error = f.name + ": in " + high_road + " the installer asks for disk " + std::to_string(high) +
                         " when " + f.name + " is missing, and the files before it fill the diskettes up to disk " +
                         std::to_string(last) + " with files that road does not use; put " + f.name +
                         " before them in the entries, or in its own variant";
+                // Either disk last was within reach but too full, or two roads that look for the
+                // file may stand too far apart for any diskette to serve both.
+                if (room_lacking)
+                    error += " (on disk " + std::to_string(last) + ", " + shortage(g, rooms.back(), f) + ")";
+                else if (low > high)
+                    error += " (" + low_road + ", which also looks for it, is already at disk " +
+                             std::to_string(low) + ")";
+            }
             return false;
         }
         if (chosen > last) rooms.emplace_back();
